The locator walk of a received UPDATE is longer than its rules. Two separate length checks give the same warning and the same rejection, a flag repeats what the read position already says, and the address is copied in three cases where two would do. Simplify it so that the length rules can be read in one place. Accepted entries, stored values and warnings must stay as they are.

The walk in `takeLocators` has two reasons to refuse an entry. One is an entry after the first whose `units` is neither 4 nor 5, and the other is an entry whose `size` runs past `param.length`. Both log "Invalid locator length of %d found." with `units` and return false, so the two blocks differ only in their condition. The exemption of the first entry depends on `first`, which is set before the loop and cleared at the end of each pass. A reader has to follow that flag through the whole body to learn that it only means "nothing consumed yet".

`at` already carries that fact. It starts at 0 and grows by `size`, which is at least the 8-byte head even when `units` is 0, so `at == 0` holds exactly for the first entry. I can drop the flag and compute `size` before a single test. I want the exemption under its own name, `unitsOk`, because a single condition mixing negated unit comparisons with the bounds check would be harder to read than the two blocks it replaces. A helper that only logs and returns false would remove the repeated text but leave the rule split, so I prefer to merge the conditions. An entry that breaks both rules still gets one warning, as it does today.

The address copy has a similar redundancy. `field` is capped at 20 and then capped again at 16 where it is used, so the first cap never affects the result. The branch for 4 units copies 16 bytes from offset 8, which is what the general branch gives for 4 units as well. Only 5 units are really different, because the SPI comes first and the address starts at offset 12. Two branches are enough, with `std::min(4 * units, 16)` in the second. The comment saying the field is kept whole up to 20 bytes has to change too, since no more than 16 bytes ever reach `loc.address`.

Take a first entry with `units` 2 in a parameter of 16 bytes. Today `size` is 16, the entry passes, `field` is 8 and 8 bytes are copied; with the new lines the minimum of 8 and 16 gives the same 8 bytes. If a second entry with `units` 2 follows at offset 16, `first` is false today and `at == 0` is false afterwards, so both refuse it with the same text. A first entry with `units` 6 that fits has `field` 20 today and copies 16 bytes, and the minimum of 24 and 16 is also 16.

A test should pin first entries of 0, 2, 4, 5 and 6 units with the resulting `address` and `spi`, a later entry of 2 units being refused, and an entry of 5 units cut short by one byte being refused both as the first entry and as a later one. These expectations hold before and after the change, so the same cases can guard the refactoring.

@@ -116,21 +116,16 @@
 bool takeLocators(const hip_param& param, update_content* out)
 {
     int at = 0;
-    bool first = true;
     // The walk stops when no full 8-byte head is left, so trailing bytes shorter than a head are
     // ignored without error.
     while (at + kLocatorHead <= param.length) {
         const uint8_t* entry = param.value + at;
         int units = entry[2];
+        int size = kLocatorHead + 4 * units;
         // Only entries after the first must have 4 or 5 units; the first may have any length that
-        // fits.
-        if (!first && units != 4 && units != 5) {
-            nk_clog(BasicLog::WARNING, "Invalid locator length of %d found.\n", units);
-            return false;
-        }
-        int size = kLocatorHead + 4 * units;
-        // An entry that runs past the parameter's end rejects the whole UPDATE.
-        if (at + size > param.length) {
+        // fits. An entry that runs past the parameter's end rejects the whole UPDATE.
+        bool unitsOk = at == 0 || units == 4 || units == 5;
+        if (!unitsOk || at + size > param.length) {
             nk_clog(BasicLog::WARNING, "Invalid locator length of %d found.\n", units);
             return false;
         }
@@ -148,22 +143,16 @@
         loc.locator_len = entry[2];
         loc.reserved = entry[3];
         loc.lifetime = read_be32(entry + 4);
-        // The raw locator field: kept whole (up to 20 bytes) for the checks
-        // and for a NOTIFY naming an unsupported one.
-        int field = std::min(4 * units, 20);
-        // Five units put the SPI at offset 8 and the 16-byte address at 12; four units put the
-        // address directly at 8.
+        // Five units put the SPI at offset 8 and the 16-byte address at 12.
         if (units == 5) {
             loc.spi = read_be32(entry + 8);
             memcpy(loc.address, entry + 12, 16);
-        } else if (units == 4) {
-            memcpy(loc.address, entry + 8, 16);
         } else {
-            // Any other length can only come from the first entry. For 2 units, 8 bytes are copied
-            // and the rest of the address stays zero from the memset; 0 units copy nothing.
-            memcpy(loc.address, entry + 8, std::min(field, 16));
-        }
-        first = false;
+            // Four units put the address directly at 8. Any other length can only come from the
+            // first entry: at most 16 bytes are copied, and what a shorter one leaves out stays
+            // zero from the memset.
+            memcpy(loc.address, entry + 8, std::min(4 * units, 16));
+        }
         at += size;
     }
     return true;
